The collision value tests stop short of several promises the package makes. The check on the nested key of extreme ids compares an expression with itself, so it passes for any repeatable result. Rolls have no intensity case, engine collisions are not read through their wrapper, and the velocity that a turning body gives a point is unchecked. For a material's results, nothing covers an interaction that makes no result, or a fallback mask that meets an exclude filter. Pin these down with exact expected values, so that a regression on the way from contact to result shows up here.

The clearest weakness is at the end of the Cantor pairing test. The last expectation calls `cantorPairing` three times in a nest on the left and repeats the same nest on the right. For a pure function that holds whatever the function computes. The comment above it says that the nested key runs without signed overflow, and a sanitizer run can profit from the calls, but an ordinary run learns nothing from the comparison. If the final addition of the second number were lost in the outer calls, both sides would change together and the check would still pass.

The remedy is to state the values. I split the nest into its steps, because one large constant at the end would say that something is wrong but not where. The innermost key, `inner`, is already pinned to `INT_MAX`. Pairing 1 with it gives a sum of 2^31, so half the product is 2^61 + 2^30, and adding 2^31 - 1 gives 2^61 + 3 * 2^30 - 1. Nothing wraps at this step, which makes it a good base for the next two.

The next step pairs `INT_MIN` with that key. The sum is s = 2^61 + 2^30 - 1. With t = s + 1, the product is t * t - t. In 64 bits t * t leaves only 2^60, since the 2^122 and 2^92 terms vanish, so the product is -2^60 - 2^30. Half of that plus the second number is 3 * 2^59 + 5 * 2^29 - 1. The halving here acts on a negative wrapped value, so an implementation that halved in unsigned arithmetic would give a different answer.

The outermost step pairs `INT_MAX` with the third key. The product wraps to -2^58 - 27 * 2^29 + 2, and half of it plus the third key is 11 * 2^57 - 17 * 2^28, or 1585267064271011840 in decimal. Under the present lines the same inputs are computed twice and compared, so any number would do. Under the new lines exactly this number is required. I write the expectations as shifts of `long long` constants, because they follow the derivation in the comments and none of them overflows.

The intensity table has a similar gap of a simpler kind. Near its end it has collisions and a slide, but no record of type 2, which is `InteractionTypeRoll`. The contract of `GetCollisionIntensity` puts a roll together with a slide: both are weighted by how much of the speed runs across the normal. An implementation that gave type 1 its own branch and let everything else be weighted as a collision would satisfy the slide and collision rows and still get rolls wrong.

A roll with velocity (2, 0, 0) over a normal of (0, 1, 0) at influence 1 has to give 2. If it were weighted as a collision it would give 0, so this row separates the two readings. A roll with velocity (0, -4, 0) has to give 0 at influence 1 and the plain speed of 4 at influence 0. I also add the straight collision with that same velocity, which keeps its full 4 at influence 1. I leave out an oblique roll, because the documented wording does not fix whether the share across the normal is a sine or one minus a cosine, and a test should not settle that by guessing.

The wrapper test that ends just before the material section concerns the single contact wrapper, which answers the same contact for index 5 as for index 0. `ThudraCollisionWrapper` has the opposite rule: it throws `std::out_of_range` for an index that the collision does not have. The two classes share an interface, so it is easy to carry one behaviour into the other. I therefore check an empty 3D collision at index 0, which is the state of a collision on exit, and a 2D collision with three contacts at index 3.

That 2D collision has three default contacts whose collider pointers are null. I read just its count, its physics type and an index past the end, so no contact is converted. Converting one would probably dereference the colliders, and null colliders are not something the engine promises to send. For a real conversion I use two scene objects with box colliders in the started scene of `CollisionTest`, which gives both sides an object to be named.

The conversion test reads the second of two contacts, not the first, so that a wrapper which ignores its index fails. The contacts differ in their points, (1, 2, 3) against (4, 5, 6), and index 1 must return the latter. The objects of the two colliders have to land in `ThisObject` and `OtherObject` in that order, since swapping them would attribute the hit to the wrong surface. Neither collider gets a physic material, so both material ids have to be 0. Finally the collision gains a third contact after the wrapper is made, and the count has to stay at 2, as it is taken at construction.

The velocity of a point on a turning body is a value that goes into the record, and its sign is easy to get wrong. The documented form is the angular velocity crossed with the offset from the centre of rotation. With 2 rad/s about +Y and an offset of 3 along +X, the result is (0, 0, -6), and reversing the operands would give (0, 0, 6). A non-zero centre of (1, 5, 2) also catches a formula that forgets to subtract it. A point on the axis gets no velocity, and moving the point along the axis changes nothing. The same test then checks that `TotalPointVelocity` is the sum of both parts.

On the material side, `GetInteractionResult` may return null when a record makes no result. The full-buffer test covers results that exist but are invalid, which is a different path, because an invalid result goes back to its pool and a null one has nothing to dispose of. `FakeInteraction` does return null when its key is refused, but a collision is always allowed, so with these records it always yields a result. A small interaction that counts its calls and returns null is simpler than filling the manager's slots to provoke a refusal.

That interaction stands before a producing one in the first set and alone in the second set. The returned count has to be 1, the one real result has to be in `buffer[0]`, and the silent interaction has to be asked twice. If a null took a place, the count would be higher and the caller would find a null at the front of its buffer. If a null ended the round, the later interaction would not be asked at all.

The last gap is how the mask picks among several sets. I give a material three sets: the first includes bit 1, the second includes 2 but excludes 4, and the third includes 2. The material's own tags are 1 and its fallback is 6. A record mask of 1 asks just the first set, and a mask of 2 asks the second and third. An absent mask uses 6, so the second set is excluded and just the third is asked. If the own tags were used in place of the fallback, the first set would be asked instead, so the case tells the two masks apart.

I keep all of this in the test code and change nothing in the package, since every expectation follows from the documented behaviour of the functions concerned. The two engine headers that define collisions and 2D collisions are included directly, because the tests now build those structs themselves. `<optional>` and `<stdexcept>` come in for the same reason. The opening comment of the test source names its subjects, so it has to mention contacts and point velocities as well.

@@ -1,12 +1,17 @@
-// Records, ranges, intensities, keys, tags, filters and a material's results.
+// Records, ranges, intensities, keys, tags, filters, contacts, point velocities and a material's
+// results.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/random.h"
+#include "engine/physics/physics_types.h"
+#include "engine/physics2d/physics2d_types.h"
 #include "game/collision/extensions.h"
 #include "tests/game/collision/collision_fixture.h"
 
@@ -45,6 +50,11 @@
       {"collision, influence 0", Moving(0, {4, 0, 0}, {0, 1, 0}), 0, 4},
       {"45 degree collision, influence 1", Moving(0, {2 * c45, -2 * c45, 0}, {0, 1, 0}), 1, 2 * c45},
       {"slide along the surface, influence 1", Moving(1, {2, 0, 0}, {0, 1, 0}), 1, 2},
+      {"collision straight into the surface, influence 1", Moving(0, {0, -4, 0}, {0, 1, 0}), 1, 4},
+      // A roll is weighted like a slide. Weighted like a collision, the first two would swap ends.
+      {"roll along the surface, influence 1", Moving(2, {2, 0, 0}, {0, 1, 0}), 1, 2},
+      {"roll into the surface, influence 1", Moving(2, {0, -4, 0}, {0, 1, 0}), 1, 0},
+      {"roll into the surface, influence 0", Moving(2, {0, -4, 0}, {0, 1, 0}), 0, 4},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(ThudraInteractionUtilities::GetCollisionIntensity(c.record, c.influence), c.expected, 1e-5f) << c.what;
@@ -97,8 +107,15 @@
   std::int64_t inner = U::cantorPairing(INT_MIN, INT_MAX);
   // The sum is -1, so the product (-1)(0) / 2 vanishes and just the second number is left.
   EXPECT_EQ(inner, INT_MAX);
-  EXPECT_EQ(U::cantorPairing(INT_MAX, U::cantorPairing(INT_MIN, U::cantorPairing(1, inner))),
-            U::cantorPairing(INT_MAX, U::cantorPairing(INT_MIN, U::cantorPairing(1, inner))));
+  // 2^31 * (2^31 + 1) / 2 + 2^31 - 1 still fits.
+  std::int64_t second = U::cantorPairing(1, inner);
+  EXPECT_EQ(second, (1LL << 61) + (3LL << 30) - 1);
+  // The sum is 2^61 + 2^30 - 1 and the product wraps to -2^60 - 2^30; halved, plus the second key.
+  std::int64_t third = U::cantorPairing(INT_MIN, second);
+  EXPECT_EQ(third, (3LL << 59) + (5LL << 29) - 1);
+  // The sum is 3 * 2^59 + 9 * 2^29 - 2 and the product wraps to -2^58 - 27 * 2^29 + 2; halved, plus
+  // the third key.
+  EXPECT_EQ(U::cantorPairing(INT_MAX, third), (11LL << 57) - (17LL << 28));
 }
 
 TEST(CollisionValues, TagBitsTakeThePositionModulo32) {
@@ -195,6 +212,65 @@
   EXPECT_EQ(wrapper.GetContact(5).OtherPhysicsMaterialID, 42);
 }
 
+TEST(CollisionValues, TheCollisionWrapperTakesItsCountAndPhysicsFromTheCollision) {
+  engine::Collision exited;
+  engine::Collision2D flat;
+  flat.contacts.resize(3);
+  const ThudraCollisionWrapper empty(exited), three(flat);
+  EXPECT_EQ(empty.ContactCount(), 0);
+  EXPECT_EQ(empty.GetPhysicsType(), PhysicsType::Physics3D);
+  EXPECT_EQ(three.ContactCount(), 3);
+  EXPECT_EQ(three.GetPhysicsType(), PhysicsType::Physics2D);
+  // Unlike the single contact wrapper, this one has no answer for an index past its contacts. A
+  // collision on exit has none, so index 0 is already too large.
+  EXPECT_THROW(empty.GetContact(0), std::out_of_range);
+  EXPECT_THROW(three.GetContact(3), std::out_of_range);
+}
+
+TEST(CollisionValues, APointVelocityAddsTheTurnAboutTheCentreOfRotation) {
+  const Vector3 centre{1, 5, 2}, turn{0, 2, 0};
+  // 3 m along +X from the centre: (0, 2, 0) x (3, 0, 0) = (0, 0, -6).
+  VelocityData v;
+  v.TangentialVelocity = PhysicsUtilities::CalculateTangentialVelocity({4, 5, 2}, turn, centre);
+  EXPECT_EQ(v.TangentialVelocity, Vector3(0, 0, -6));
+  // The height along the axis makes no difference, and a point on the axis stands still.
+  EXPECT_EQ(PhysicsUtilities::CalculateTangentialVelocity({4, 9, 2}, turn, centre), Vector3(0, 0, -6));
+  EXPECT_EQ(PhysicsUtilities::CalculateTangentialVelocity({1, 9, 2}, turn, centre), Vector3(0, 0, 0));
+  v.LinearVelocity = {1, 0, 4};
+  EXPECT_EQ(v.TotalPointVelocity(), Vector3(1, 0, -2));
+}
+
+// ---------------------------------------------------------------- contacts between scene objects
+
+using ContactValues = CollisionTest;
+
+TEST_F(ContactValues, AnEngineContactNamesTheObjectsOfItsTwoColliders) {
+  engine::GameObject& mine = Make("Mine");
+  engine::GameObject& other = Make("Other");
+  engine::ContactPoint contact;
+  contact.point = {1, 2, 3};
+  contact.normal = {0, 1, 0};
+  contact.thisCollider = &mine.AddComponent<engine::BoxCollider>();
+  contact.otherCollider = &other.AddComponent<engine::BoxCollider>();
+  engine::Collision collision;
+  collision.contacts = {contact, contact};
+  collision.contacts[1].point = {4, 5, 6};
+
+  const ThudraCollisionWrapper wrapper(collision);
+  const ThudraContactPoint p = wrapper.GetContact(1);
+  EXPECT_EQ(p.Point, Vector3(4, 5, 6));
+  EXPECT_EQ(p.Normal, Vector3(0, 1, 0));
+  EXPECT_EQ(p.ThisObject, &mine);
+  EXPECT_EQ(p.OtherObject, &other);
+  EXPECT_EQ(p.PhysicsType, PhysicsType::Physics3D);
+  // Neither collider has a physic material.
+  EXPECT_EQ(p.ThisPhysicsMaterialID, 0);
+  EXPECT_EQ(p.OtherPhysicsMaterialID, 0);
+  // The count was taken when the wrapper was made.
+  collision.contacts.push_back(contact);
+  EXPECT_EQ(wrapper.ContactCount(), 2);
+}
+
 // ---------------------------------------------------------------- a material's results
 
 using MaterialResults = CollisionTest;
@@ -218,6 +294,33 @@
   EXPECT_EQ(fake.asked, 1);
 }
 
+// Makes no result of any record and counts how often it is asked.
+class SilentInteraction final : public ThudraInteractionBase {
+public:
+  int asked = 0;
+
+  IInteractionResult* GetInteractionResult(const InteractionData&) override {
+    ++asked;
+    return nullptr;
+  }
+  void Preload() override {}
+};
+
+TEST_F(MaterialResults, AnInteractionWithoutAResultTakesNoPlaceAndStopsNothing) {
+  SilentInteraction& silent = Keep<SilentInteraction>();
+  FakeInteraction& fake = Keep<FakeInteraction>();
+  ThudraMaterial& m = Material("M");
+  m.AddInteractionSet(AnySet({&silent, &fake}));
+  m.AddInteractionSet(AnySet({&silent}));
+  InteractionData r;
+  r.TagMask = ThudraTagMask(1, nullptr);
+  std::vector<IInteractionResult*> buffer(4, nullptr);
+  EXPECT_EQ(m.GetInteractionResultsNonAlloc(r, buffer), 1);
+  EXPECT_EQ(silent.asked, 2);  // once in each set
+  ASSERT_EQ(fake.made.size(), 1u);
+  EXPECT_EQ(buffer[0], fake.made[0]);
+}
+
 TEST_F(MaterialResults, AFullBufferStopsTheAskingAndInvalidResultsLeaveNoGap) {
   FakeInteraction* fakes[6];
   for (auto*& f : fakes) f = &Keep<FakeInteraction>();
@@ -244,5 +347,40 @@
   EXPECT_EQ(buffer[3], fakes[4]->made[0]);
 }
 
+TEST_F(MaterialResults, TheMaskPicksAmongTheSetsAndTheFallbackMeetsTheExcludeFilterToo) {
+  ThudraMaterial& m = Material("M", /*tags*/ 1, /*fallback*/ 2 | 4);
+  FakeInteraction* fakes[3];
+  const int include[] = {1, 2, 2}, exclude[] = {0, 4, 0};
+  for (int i = 0; i < 3; ++i) {
+    fakes[i] = &Keep<FakeInteraction>();
+    ThudraMaterialInteractionSet set = AnySet({fakes[i]});
+    set.IncludeTagsFilter().TagMask = ThudraTagMask(include[i], nullptr);
+    set.ExcludeTagsFilter().TagMask = ThudraTagMask(exclude[i], nullptr);
+    m.AddInteractionSet(set);
+  }
+  struct Case {
+    const char* what;
+    std::optional<ThudraTagMask> mask;
+    int count;
+    std::vector<int> asked;
+  };
+  // The fallback's 4 hits the exclude filter of the second set. The material's own tag of 1 is for
+  // the other side to read and doesn't pick the first set.
+  const Case cases[] = {
+      {"mask 1", ThudraTagMask(1, nullptr), 1, {1, 0, 0}},
+      {"mask 2", ThudraTagMask(2, nullptr), 2, {0, 1, 1}},
+      {"absent mask, fallback 6", std::nullopt, 1, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    for (FakeInteraction* f : fakes) f->asked = 0;
+    InteractionData r;
+    r.TagMask = c.mask;
+    std::vector<IInteractionResult*> buffer(4, nullptr);
+    EXPECT_EQ(m.GetInteractionResultsNonAlloc(r, buffer), c.count) << c.what;
+    const std::vector<int> asked = {fakes[0]->asked, fakes[1]->asked, fakes[2]->asked};
+    EXPECT_EQ(asked, c.asked) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace game::collision_testing
